The process table benchmarks time a refresh only once the table already knows every process. What the first refresh costs, when it also has to learn each process's application and name, is left out, though that is the wait when the list is first shown. Measure that first refresh too, on both the made-up process tree and the live machine, and report how many files it opens.

Both table benchmarks build one ProcessTable and call table.refresh() before the timed loop starts. In BM_ProcessTableRefresh the comment on that call says why: the first refresh learns each process's application and name. ProcessTable keeps that knowledge while a process lives, so the loop sees only the cheap case, which is about one stat read per process. The expensive case runs once, outside the timing, and no figure comes out of it. If identifying a process became twice as slow, the refresh figures here would probably not move.

The first refresh can only be repeated with a table that has never refreshed, so I build a new ProcessTable in each iteration. forgetBaseline() is no substitute, because it drops only the CPU baseline and keeps the identities. I could pause the timer around construction, but scripts/icount.sh divides instructions by the iteration count, and instructions spent while the timer is paused would probably still be counted. It is simpler to time construction, refresh and destruction together and say so in the comment. Nothing below proc/ is opened before the first refresh, so construction should add little. KernelRoots, and on the live machine the list of data directories, do not belong to the refresh, so they are prepared once before the loop.

On the live machine each iteration also gets a new DesktopEntries. That class keeps its answers for its whole life, so sharing one would hide the desktop entry look-ups after the first iteration. The made-up tree keeps using DesktopEntries({}), as its present benchmark does, so its figure covers the reads under proc/ but no desktop files. A first reading also has no CPU percentages, which makes its ranking work slightly different from a later one. That is how the real first refresh behaves, so I leave it alone.

A time alone does not show whether a slowdown comes from more reads or slower ones, so I also report filesOpened() as a files counter. Take a live machine with 200 ordinary processes and 50 kernel threads. Today the benchmark reports processes as 200 and a time for later refreshes only. With the new benchmark, processes is still 200, and files is at least 250, since every stat has to be read, plus whatever identifying the 200 takes. The counter holds the last iteration's value, which on the made-up tree should be the same every time. On the live machine it can drift as processes come and go, and so can processes, which is therefore taken from the same refresh.

The present benchmarks keep their names and timed loops, so their figures stay comparable with earlier ones. Two comments need to follow: the one on the untimed refresh now points to where it is measured, and the one introducing the live group has to say three instead of two. There is no result to assert in a benchmark, but a run should show files above processes in the live first refresh, and a higher time per process than the later refresh on the same tree.

@@ -58,11 +58,27 @@
     }
 };
 
-// One refresh of the dashboard's list: list proc/, read each stat, group, pick the leaders.
+// The first refresh, which also learns each process's application and name. A table learns them
+// once, so each iteration makes a new one; making and freeing it is part of the figure.
+void BM_ProcessTableFirstRefresh(benchmark::State& state) {
+    const ProcessTree& tree = ProcessTree::shared();
+    const KernelRoots roots(tree.dir.path().toStdString());
+    std::uint64_t files = 0;
+    for (auto _ : state) {
+        ProcessTable table(roots, DesktopEntries({}));
+        benchmark::DoNotOptimize(table.refresh(5));
+        files = table.filesOpened();
+    }
+    state.SetItemsProcessed(state.iterations() * kProcesses);
+    state.counters["files"] = double(files);
+}
+LUMETRA_BENCHMARK(BM_ProcessTableFirstRefresh);
+
+// One later refresh of the dashboard's list: list proc/, read each stat, group, pick the leaders.
 void BM_ProcessTableRefresh(benchmark::State& state) {
     const ProcessTree& tree = ProcessTree::shared();
     ProcessTable table(KernelRoots(tree.dir.path().toStdString()), DesktopEntries({}));
-    table.refresh(); // the first refresh learns each process's application and name
+    table.refresh(); // learns applications and names: BM_ProcessTableFirstRefresh measures it
     for (auto _ : state)
         benchmark::DoNotOptimize(table.refresh(5));
     state.SetItemsProcessed(state.iterations() * kProcesses);
@@ -89,7 +105,22 @@
 }
 LUMETRA_BENCHMARK(BM_ProcessStatBaseline);
 
-// The same two over the live /proc of this machine, for its own figure per process.
+// The same three over the live /proc of this machine, for its own figure per process.
+void BM_ProcessTableFirstRefreshLive(benchmark::State& state) {
+    const KernelRoots roots;
+    const std::vector<std::string> dataDirs = DesktopEntries::xdgDataDirs();
+    int processes = 0;
+    std::uint64_t files = 0;
+    for (auto _ : state) {
+        ProcessTable table(roots, DesktopEntries(dataDirs)); // no desktop entry looked up yet
+        processes = table.refresh(5).processCount;
+        files = table.filesOpened();
+    }
+    state.counters["processes"] = processes;
+    state.counters["files"] = double(files);
+}
+LUMETRA_BENCHMARK(BM_ProcessTableFirstRefreshLive);
+
 void BM_ProcessTableRefreshLive(benchmark::State& state) {
     ProcessTable table(KernelRoots(), DesktopEntries(DesktopEntries::xdgDataDirs()));
     const int processes = table.refresh().processCount;
